The command-line tests check too little of what a session leaves in the store. In the prefs command test, a wrong saved number passes as long as it ends in the expected digits, and the largest accepted value is not tried. The three-round autoplay run and the run that dismisses a pop-up over a refused database address check the printed rounds but not the saved progress.

Please have these tests read the stored values back and compare them whole, with the exit status of the read. The saved-index test should check that exit status too. Lost progress is what a player would notice first.

The prefs command test is a table of commands, each with an exit status and a text that must appear in the output. That text is looked up with `find`, so it may sit anywhere in what the program prints. For commands that print a message this is reasonable. For a stored number it is weak, because a number that merely ends in the right digits also contains the expected text.

Suppose `prefs set KEY_COIN_AMOUNT 250` stored 1250 by mistake. The next row runs `prefs get KEY_COIN_AMOUNT` and expects `250\n`. The output would then begin with `1250\n`, the lookup would find `250\n` from the second character on, and the row would pass. The `prefs set` row itself expects an empty text, which any output contains, so only its exit status is really checked. If the value is read back and compared as a whole, `1250\n` differs from `250\n` and the row fails, as it should.

The saved-index test already has the better form. It takes the output up to `--stderr--`, which leaves stdout alone, and compares that with the value and a newline. For a key that should be absent it looks for the `no key` message. It ignores the exit status of the read, though, so a `prefs get` that printed the right number and then failed would go unnoticed. The first row of the prefs table shows that a missing key gives exit status 1, and its later `prefs get` rows show that a found key gives 0. Both statuses can therefore be required here as well.

I want that comparison in one place, and the `Cli` fixture is the natural home because it owns `dir_` and builds the `--data-dir` argument in `Data()`. Two small members read better than one with a special value for absence: `ExpectSaved` takes a key and a value, and `ExpectNoKey` takes only a key. The saved-index test keeps its local `absent` marker in its rows and picks the member from it, so none of its rows has to change.

Another way would be to make the table's own lookup strict for every row, but I decide against it. The rows mix numbers, refusal messages and a usage line, and an exact comparison would pin wording that those rows deliberately match only in part. The `prefs list` row that ends in `--stderr--` also relies on the combined output. I leave the printed text to the existing lookup and give a row an optional key to read back afterwards, with the value it should then hold. A row that names a key without a value means the key must be gone.

That read-back belongs on the rows where the store could change or must not change. After the two refused values, `2147483648` and `12abc`, the coin amount must still be 250. After `prefs delete KEY_LANGUAGE` the key must be missing, which so far is checked only through the listing. The unknown subcommand `frobnicate` should leave the coins alone too. The listing rows and the plain `prefs get` rows need no extra read, so they stay as they are, and the new fields default to `nullptr` for them.

The table also tests only one side of the 32-bit limit: it refuses 2147483648 but does not try 2147483647. The refusal message speaks of a 32-bit whole number, so the largest such number should be accepted. I put that row before the one that sets 250, so the later rows still start from the amount they expect. Under the new check the store must return `2147483647\n` in full, which would catch a value that was cut or wrapped on the way in.

The autoplay test plays three rounds and checks the three printed lines, but a session could print them and save nothing. Its first round is numbered 0 and its last is 2, so the next word has index 3. I expect `KEY_QUIZ_INDEX` to be 3, `KEY_QUIZ_BEST` to be 3 as the count of words won, and `KEY_QUIZ_COMPLETE` to be absent. I do not check the coin amount in the store, because the printed total alone does not settle when it is written.

The pop-up test has a similar gap. For the read-only folder it checks that nothing was written, but for the writable folder it says nothing about the store. That row probably plays two rounds, numbered 0 and 1, so the index and the best should both read 2 afterwards. An `else` beside the empty-folder check is the right place, since the two rows have opposite expectations about saving.

The extra reads cost some more short runs of the executable, which seems acceptable for a test of this kind. When a read-back fails, the message should carry the key and the full output. In the prefs table it should also name the command that came before, because several rows read the same key, so I add a trace with the row's arguments there.

@@ -56,6 +56,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Data() const { return "--data-dir '" + dir_.string() + "'"; }
+  // Reads `key` back through the prefs command: stdout must hold `value` and nothing else.
+  void ExpectSaved(const std::string& key, const std::string& value) const {
+    const Result r = Tazuline("prefs get " + key + " " + Data());
+    EXPECT_EQ(r.status, 0) << key << "\n" << r.out;
+    EXPECT_EQ(r.out.substr(0, r.out.find("--stderr--")), value + "\n") << key << "\n" << r.out;
+  }
+  // The prefs command must find no `key` in the store, and say so.
+  void ExpectNoKey(const std::string& key) const {
+    const Result r = Tazuline("prefs get " + key + " " + Data());
+    EXPECT_EQ(WEXITSTATUS(r.status), 1) << key << "\n" << r.out;
+    EXPECT_NE(r.out.find("no key '" + key + "'"), std::string::npos) << key << "\n" << r.out;
+  }
   fs::path dir_;
 };
 }  // namespace
@@ -101,23 +113,33 @@
     std::string args;
     int exit;
     std::string out;
+    const char* key = nullptr;    // read back after the command, if given
+    const char* saved = nullptr;  // what it must hold then; nullptr: the store has no such key
   } cases[] = {
       {"prefs get KEY_COIN_AMOUNT", 1, "no key 'KEY_COIN_AMOUNT'"},
-      {"prefs set KEY_COIN_AMOUNT 250", 0, ""},
+      {"prefs set KEY_COIN_AMOUNT 2147483647", 0, "", "KEY_COIN_AMOUNT", "2147483647"},
+      {"prefs set KEY_COIN_AMOUNT 250", 0, "", "KEY_COIN_AMOUNT", "250"},
       {"prefs get KEY_COIN_AMOUNT", 0, "250\n"},
-      {"prefs set KEY_COIN_AMOUNT 2147483648", 2, "not a 32-bit whole number"},
-      {"prefs set KEY_COIN_AMOUNT 12abc", 2, "not a 32-bit whole number"},
+      {"prefs set KEY_COIN_AMOUNT 2147483648", 2, "not a 32-bit whole number", "KEY_COIN_AMOUNT",
+       "250"},
+      {"prefs set KEY_COIN_AMOUNT 12abc", 2, "not a 32-bit whole number", "KEY_COIN_AMOUNT", "250"},
       {"prefs get KEY_COIN_AMOUNT", 0, "250\n"},
-      {"prefs set KEY_LANGUAGE -1", 0, ""},
+      {"prefs set KEY_LANGUAGE -1", 0, "", "KEY_LANGUAGE", "-1"},
       {"prefs list", 0, "KEY_COIN_AMOUNT 250\nKEY_LANGUAGE -1\n"},
-      {"prefs delete KEY_LANGUAGE", 0, ""},
+      {"prefs delete KEY_LANGUAGE", 0, "", "KEY_LANGUAGE"},
       {"prefs list", 0, "KEY_COIN_AMOUNT 250\n--stderr--"},
-      {"prefs frobnicate", 2, "usage: tazuline prefs"},
+      {"prefs frobnicate", 2, "usage: tazuline prefs", "KEY_COIN_AMOUNT", "250"},
   };
   for (auto& c : cases) {
     Result r = Tazuline(c.args + " " + Data());
     EXPECT_EQ(WEXITSTATUS(r.status), c.exit) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << c.args << "\n" << r.out;
+    if (!c.key) continue;
+    SCOPED_TRACE("after " + c.args);
+    if (c.saved)
+      ExpectSaved(c.key, c.saved);
+    else
+      ExpectNoKey(c.key);
   }
 }
 
@@ -139,6 +161,10 @@
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("round 0 ぞう 5\nround 1 うま 10\nround 2 うさぎ 15\n"), std::string::npos)
       << r.out;
+  // The three wins are saved, not only printed.
+  ExpectSaved("KEY_QUIZ_INDEX", "3");
+  ExpectSaved("KEY_QUIZ_BEST", "3");
+  ExpectNoKey("KEY_QUIZ_COMPLETE");
 
   for (const char* bad :
        {"--frames -1", "--frames x", "--seed 4294967296", "--nope", "--data-dir"}) {
@@ -209,12 +235,10 @@
     for (const std::string& text : c.out)
       EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
     for (const auto& [key, value] : c.after) {
-      const Result got = Tazuline("prefs get " + key + " " + Data());
       if (value == absent)
-        EXPECT_NE(got.out.find("no key '" + key + "'"), std::string::npos)
-            << key << ": " << got.out;
+        ExpectNoKey(key);
       else
-        EXPECT_EQ(got.out.substr(0, got.out.find("--stderr--")), value + "\n") << key;
+        ExpectSaved(key, value);
     }
   }
 }
@@ -271,6 +295,10 @@
     EXPECT_NE(r.out.find(c.rounds), std::string::npos) << r.out;
     if (c.readOnly) {
       EXPECT_TRUE(fs::is_empty(dir_)) << "nothing was written";
+    } else {
+      // The pop-up costs no progress where the folder can be written.
+      ExpectSaved("KEY_QUIZ_INDEX", "2");
+      ExpectSaved("KEY_QUIZ_BEST", "2");
     }
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
   }
